With --band, the report prints the chosen ladder only with its calculated part values. The report command refuses the options that corvantile-cli band uses for its designs' figures, so nobody can put a ladder's standard values or its yield into the PDF.

Let report accept those same options. With --standard, the "Band match" section should also give the ladder in standard values and its in-band figures. With --tolerance, it should give the yield of the ladder that would be built. Any of these options without --band should be a usage error naming the option. The help should describe all this. Reports that use none of them must not change.

The band group of the report's option table is made of BandSearchOptions(a.band) followed by the --pick declaration, and nothing else. The search can therefore be shaped and one of its designs picked, but the figures that the band command offers for its designs cannot be requested. An argument such as --tolerance matches no entry of this group, so ParseOptions probably fails it as an unknown option before any design is built.

The section text has the same limit. inputs.bandLines is assigned the result of BandReportLines(answer, design) and nothing is added to it. That text describes the ladder as the search found it, with calculated values that are unlikely to match parts on sale. Someone who wants to build the ladder needs to know which standard values to buy and how often a build from them meets a VSWR limit.

The pieces for this already exist. BandFigureOptions declares --points, --standard, --series-inductor, --series-capacitor, --tolerance and --builds, and reads them into the BandRequest that ReportArguments already holds as its band member. BestStandardLadder and LadderBandYield compute the two results, and LadderSchematicText writes a ladder on one line. The report only has to take the options, call these functions and word the answers.

I reuse BandFigureOptions rather than declare report's own versions of --standard and --tolerance. Separate declarations could drift from the band command in value syntax or limits, and then the same words would mean different things in two commands. Reuse also makes --points work with no further code, because it probably sets pointsPerBand in the options that the search receives anyway.

Accepting the options raises the question of using them without --band. The present code refuses --pick in that case, and a --tolerance that is silently ignored would be just as misleading. BandRequest cannot answer the question for every option: builds, for example, always holds a number, so a typed default looks the same as no option. I therefore wrap each reader so that it first stores its option's name in bandFigure, if that is still empty, and then calls the original reader. The error can then name the first such option given.

The new check stands directly after the --pick check and before toStandardOutput is computed. A command line with both mistakes gets the --pick message that --pick alone without --band gets today. Someone who forgets --band is told so before the terminal check and before any design work. The file's opening comment lists the order of the checks, so it has to mention this one as well.

The lines come from RealPartLines, which takes the request, the chosen design, the in-band frequencies and the measured sides. With standardBest set, it runs BestStandardLadder and writes one line with the ladder in standard values and one with its worst and mean return loss and its VSWR. With a tolerance, it runs LadderBandYield and writes two more lines. With neither, it returns an empty vector, so inserting it leaves bandLines exactly as BandReportLines made them.

When both options are given, the yield is computed for the standard ladder and not for the calculated one. The standard parts are the ones that will be soldered in, so scattering values around numbers nobody can buy would answer the wrong question. The yield line says whether the tolerance is of the standard values or of the calculated values, so a reader of the PDF need not know this rule.

The order of statements matters at the end of the band branch. run.match is moved into answer.match just before bandLines is assigned, so run.match.frequencies can no longer be relied on there. I read the design and the frequencies from answer.match, where they now live. The measured sides come from run.measured, which is not moved, and run is still in scope. Passing the sides matters because a load that follows a measured file has to be interpolated from it, as LadderBandYield expects.

As an example, take --band 3.5M:3.8M with a tolerance of 0.05, 1000 builds and no --standard. Today the option is refused and no PDF is written. Suppose the yield comes back with vswr15 0.932, vswr2 1.0 and a median worst return loss of 16.8 dB. The section then ends with "Tolerance 5 % of the calculated values, 1000 builds: median worst return loss 16.80 dB" and "VSWR over the bands at most 1.5 in 93.2 % of builds, at most 2 in 100.0 %".

As a second example, take --tolerance with -o design.pdf and no --band. If the option were merely accepted, this would write a report with no trace of the tolerance. With the check, the command fails with "report: --tolerance needs --band". Fail's default status is kExitUsage, so it exits with 2, as it does for --pick without --band.

Two points depend on code elsewhere. BandYield describes vswr15 and vswr2 as shares of the builds, which I read as fractions from 0 to 1, hence the factor of 100; a test should confirm that. Also, --series-inductor without --standard, or --builds without --tolerance, probably only adjusts a figure that was not requested. With --band I let such a combination pass, because the table comes from the band command and report has no reason to be stricter.

The yield keeps the default seed of BandYieldOptions, and the same seed gives the same builds. That matters because DesignReportPdf promises the same bytes for the same inputs, and a seed that varied would break this for reports with a tolerance. The numbers are written with fixed decimals, two for decibels and three for VSWR. The tolerance itself uses the stream's default format, so 0.05 prints as 5 and 0.025 as 2.5.

Tests should pin down that a --band report without the new options is byte for byte what it was, and that two runs with --tolerance give identical files. They should also check that each of the six options without --band gives the error with its own name and status 2. A run with both --standard and --tolerance should mention the standard values in its yield line. The help should list the new options in the band group, since ReportHelp prints the same table that the parser reads.

@@ -2,9 +2,10 @@
  * Runs the report command. It parses design, loss, band and output options into one
  * ReportArguments, checks that the output is a PDF file or a standard output that is not a
  * terminal, builds the design model and writes its PDF. Checks go in a fixed order: the format,
- * -o, --pick without --band and the terminal, then the design and any band search. Each fails with
- * its own message and exit status. With bands, one design of the search is chosen and turned into
- * report lines before the PDF is drawn. The PDF goes straight to standard output or through
+ * -o, --pick or a band figure option without --band and the terminal, then the design and any
+ * band search. Each fails with its own message and exit status. With bands, one design of the
+ * search is chosen and turned into report lines, followed by its standard values and its yield
+ * when they are asked for, before the PDF is drawn. The PDF goes straight to standard output or through
  * Deliver to a file.
  */
 #include "cli/report_command.h"
@@ -42,7 +43,56 @@
   BandRequest band;
   // Empty unless --pick was given, which is how its use without --band is caught.
   std::optional<int> pickCount;
+  // The first of the band figure options given ("--tolerance"), empty without one: their use
+  // without --band is caught by it.
+  std::string bandFigure;
 };
+
+// "18.42": `value` with a fixed number of decimals.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// What real parts make of the chosen band design, as lines that follow BandReportLines: with
+// --standard the ladder in standard values and its in-band figures, with --tolerance the yield
+// of its builds. None when neither was asked for.
+std::vector<std::string> RealPartLines(const BandRequest& band, const BandDesign& design,
+                                       std::span<const double> frequencies,
+                                       const MeasuredSides& sides) {
+  std::vector<std::string> lines;
+  // The ladder that would be built, which the yield is about: the standard one when asked for.
+  LadderCircuit built = design.circuit;
+  if (band.standardBest) {
+    const StandardLadder standard =
+        BestStandardLadder(design.circuit, frequencies, band.standard, sides);
+    built = standard.circuit;
+    lines.push_back("Standard values: " + LadderSchematicText(standard.circuit));
+    lines.push_back("With standard values: worst return loss " +
+                    Fixed(standard.figures.worstReturnLossDb, 2) + " dB (VSWR " +
+                    Fixed(standard.figures.worstVswr, 3) + "), mean " +
+                    Fixed(standard.figures.meanReturnLossDb, 2) + " dB");
+  }
+  if (band.tolerance) {
+    // The seed stays the default one, so that the same command line gives the same PDF.
+    BandYieldOptions options;
+    options.inductorTolerance = *band.tolerance;
+    options.capacitorTolerance = *band.tolerance;
+    options.builds = band.builds;
+    const BandYield yield = LadderBandYield(built, frequencies, options, sides);
+    std::ostringstream heading;
+    heading << "Tolerance " << 100.0 * *band.tolerance << " % of the "
+            << (band.standardBest ? "standard" : "calculated") << " values, " << yield.builds
+            << " builds: median worst return loss " << Fixed(yield.medianWorstReturnLossDb, 2)
+            << " dB";
+    lines.push_back(heading.str());
+    lines.push_back("VSWR over the bands at most 1.5 in " + Fixed(100.0 * yield.vswr15, 1) +
+                    " % of builds, at most 2 in " + Fixed(100.0 * yield.vswr2, 1) + " %");
+  }
+  return lines;
+}
 
 CommandOptions Bind(ReportArguments& a) {
   OptionGroup band{
@@ -50,8 +100,21 @@
       "with one design of the search, as the response window's Band page puts it there:\n",
       BandSearchOptions(a.band),
       {}};
-  // --pick follows the band search options in the band group.
+  // --pick follows the band search options in the band group, and the band command's figure
+  // options follow --pick. Each figure option's reader also notes that it was given.
   band.options.push_back(BandPickOption(a.pickCount));
+  for (OptionDecl& option : BandFigureOptions(a.band)) {
+    option.read = [&a, name = option.name, read = std::move(option.read)](std::string_view value,
+                                                                          std::string& error) {
+      if (a.bandFigure.empty()) a.bandFigure = name;
+      return read(value, error);
+    };
+    band.options.push_back(std::move(option));
+  }
+  band.notes =
+      "  With --standard the section also gives the ladder in standard values and its in-band\n"
+      "  figures; with --tolerance, the yield of its builds (of the standard values when both\n"
+      "  are given). The options for these figures need --band.\n";
   CommandOptions options{
       .command = "report",
       .groups = {DesignGroup(a.request, "Design options (as for corvantile-cli design):\n"),
@@ -86,7 +149,8 @@
          "standard values and the parts list with ratings (twice the peak volts and amps) on\n"
          "page 2, with the losses and the compensated values when a loss option is given.\n"
          "With --band, a band design of 'corvantile-cli band' for the same source and load\n"
-         "follows: the bands, the Bode-Fano bound, the ladder, its in-band figures and parts.\n" +
+         "follows: the bands, the Bode-Fano bound, the ladder, its in-band figures and parts,\n"
+         "and on request its standard values and the yield of builds within a tolerance.\n" +
          OptionsHelp(ReportCommandOptions()) + "\n" + std::string(kExitStatusHelp) +
          "For report, 1 is an impossible design: no PDF is written.\n"
          "\n"
@@ -121,6 +185,10 @@
   }
   // Any --pick, whatever its number, needs at least one band.
   if (a.pickCount && a.band.options.bands.empty()) return Fail(err, "report: --pick needs --band");
+  // So does every figure option: without a band design there is nothing it could describe.
+  if (!a.bandFigure.empty() && a.band.options.bands.empty()) {
+    return Fail(err, "report: " + a.bandFigure + " needs --band");
+  }
   const bool toStandardOutput = *output.file == "-";
   // The terminal check applies only when `out` is the process's real standard output, so a caller
   // passing another stream can still take the bytes.
@@ -160,6 +228,11 @@
     answer.bands = a.band.options.bands;
     answer.match = std::move(run.match);
     inputs.bandLines = BandReportLines(answer, design);
+    // run.match has moved into the answer; the measured sides are still the run's.
+    const std::vector<std::string> partLines =
+        RealPartLines(a.band, answer.match.designs[design], answer.match.frequencies,
+                      run.measured.Sides());
+    inputs.bandLines.insert(inputs.bandLines.end(), partLines.begin(), partLines.end());
   }
   // The whole PDF is built in memory before anything is written.
   const std::string pdf = report::DesignReportPdf(inputs);
